The book shelf tests take a wrong book back out of its slot, but never a right one. A slot that still counted as correct after losing its right book could let the shelf be solved with a gap in it, and the tests would miss that. Cover taking a right O book back, moving it to the other O slot, and solving the shelf from there.

The case at the top of the file, `AWrongBookFillsItsSlotWithoutSolvingAndTakingItBackFreesTheSlot`, works on a slot holding a wrong book, so `IsCorrect` is false before the book is taken as well as after. A check that it is false afterwards therefore cannot show that the slot resets it. The flag only has something to lose when the book was right, and that is the state I want to cover. It matters because the shelf completes on the `IsCorrect` of the slots it lists, so a stale true would count an empty slot as filled.

The O books suit this best, because either of them fits either O slot. One book can be right in `slot_o1`, come out, and be right again in `slot_o2`. With M or R, the book could only be right again in the same slot, which would overwrite a stale flag with the same value and hide the fault. Moving the O book leaves `slot_o1` empty while the others fill up, so a stale flag has a visible effect.

Take `book_o1` going into `slot_o1`. I expect `bookNameActive` to be "book_o1", `IsCorrect` to be true and the slot's collider to be disabled. After the book is taken, the collider must be enabled and `IsCorrect` false. The book then goes into `slot_o2`, followed by `book_m` and `book_r` in their own slots. At that point three slots are right and `slot_o1` is empty, so `isComplete` must be false and `book_moor` must stay inactive. If `slot_o1` had kept its true, the shelf would probably complete right here, and the new case would fail. Today no case in the file reaches this state. Placing `book_o2` in `slot_o1` must then complete the shelf and bring out the ledger.

The same state is wanted for both O slots, so I put those checks in one small function next to the `Shelf` alias. It can be a free function because `Get` and `Obj` are static members of `PuzzleLab`. Turning the alias into a derived fixture would also work, but it would change the fixture class of the existing cases for no gain. A `SCOPED_TRACE` with the slot and book names tells the two calls apart when one fails.

I leave `bookNameActive` of the emptied slot unchecked. The header describes it as the name of the book last placed, so whether it is cleared on taking is not something a test should fix in passing. How the slot reacts to a right book being taken is inferred from the shared `OnGetItem` event, and it is probably the same path that a wrong book follows. No production code has to change for this.

@@ -16,6 +16,17 @@
 using Assets::Scripts::DemonBookShelfSlot;
 
 using Shelf = PuzzleLab;
+
+// The slot is closed, the book stands in it and counts as right.
+void ExpectRightBookIn(const std::string& slotName, const std::string& bookName) {
+    SCOPED_TRACE(bookName + " in " + slotName);
+    auto* slot = Shelf::Get<DemonBookShelfSlot>(slotName);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->IsCorrect);
+    EXPECT_EQ(slot->bookNameActive, bookName);
+    EXPECT_FALSE(Shelf::Get<engine::Collider>(slotName)->enabled());
+    EXPECT_LT(engine::Vector3::Distance(Shelf::Obj(bookName)->transform()->position(), slot->transform()->position()), 1e-3f);
+}
 
 TEST_F(Shelf, AWrongBookFillsItsSlotWithoutSolvingAndTakingItBackFreesTheSlot) {
     auto* slot = Get<DemonBookShelfSlot>("slot_m");
@@ -61,6 +72,28 @@
     }
 }
 
+// A right book counts only while it stands in the slot: moved to the other O slot, it
+// leaves a gap that keeps the shelf unsolved.
+TEST_F(Shelf, ARightBookTakenBackNoLongerCountsAndFitsTheOtherSlotOfItsLetter) {
+    TakeAndUse("book_o1", "slot_o1");
+    ExpectRightBookIn("slot_o1", "book_o1");
+
+    Take("book_o1");
+    EXPECT_FALSE(Get<DemonBookShelfSlot>("slot_o1")->IsCorrect);
+    EXPECT_TRUE(Get<engine::Collider>("slot_o1")->enabled());
+    Use("slot_o2");
+    ExpectRightBookIn("slot_o2", "book_o1");
+
+    TakeAndUse("book_m", "slot_m");
+    TakeAndUse("book_r", "slot_r");
+    EXPECT_FALSE(Get<DemonBookShelf>("shelf_moor")->isComplete) << "slot_o1 is empty";
+    EXPECT_FALSE(Obj("book_moor")->activeSelf());
+
+    TakeAndUse("book_o2", "slot_o1");
+    EXPECT_TRUE(Get<DemonBookShelf>("shelf_moor")->isComplete);
+    EXPECT_TRUE(Obj("book_moor")->activeSelf());
+}
+
 // Only a book goes in a slot.
 TEST_F(Shelf, ASlotIgnoresAnythingButABook) {
     TakeAndUse("lighter", "slot_m");
